The franker tests follow a busy franker only to the point where the program gives up: a print job whose XOFF outlasts 200 polls, and a waiting settle that ends in the cancel. The ordinary case is missing, where the franker is busy for a while and then carries on. Please cover a job held up before its first piece, a job held up between pieces, and a waiting settle whose job ends in time. No print byte may be lost, repeated or sent during a pause. The two give-up tests should also show that the program does not stop polling early.

The franker is slow, and its software flow control exists for that reason: it answers 0x13 when it is busy and 0x11 or 0xC0 when it can take more. A pause in the middle of a print job is therefore normal operation. The driver's print data reaches the franker through `Print`, so a mistake in resuming after a pause would appear as missing or doubled characters on a paper document, where nobody can correct them.

The present tests do not go through that path. `XoffForTwoHundredPollsFailsTheJob` queues 202 busy answers, so the job never starts, and the test expects `kFlowFailure` with no data piece sent. `PrintOf25BytesGoesOutIn11And11And3` queues no answers, so each exchange gets the simulator's default XON. Between a franker that is always ready and one that is never ready, no print job is held up and then released.

The settle has the same gap. The case commented as a job that never ends queues 51 answers with flag 0x04, calls `Settle(true)` and expects false, followed by the cancel. That covers the wait running out. A settle that waits for a few polls, sees the job finish and returns true is what should happen before most document movements, and it deserves a case of its own with a check that no cancel goes out.

The give-up cases are also looser than their comments. The XOFF test speaks of 200 further polls, but it checks only the result, so a module that gave up after three polls would satisfy it. The settle comment promises 50 polls before the cancel, and the checks there look only at the result, the state and the last frame. Once short waits are tested, the lower bounds of the long ones matter as well, because together they say that patience is both used and sufficient.

I can do all of this from the test side, because the simulator already has what is needed. `QueueFrankerAnswers` takes one answer per exchange, and an exchange with none left answers XON. `franker_frames()` keeps each frame in order with its print bytes, and a poll appears there as a frame without bytes. The order of empty and filled frames is therefore a complete record of when the module waited and when it sent.

Checking the piece sizes alone would not be enough. Take 25 bytes with an XOFF in answer to the first piece: a module that ignored the XOFF would still send pieces of 11, 11 and 3 bytes. What separates the two behaviours is the presence of empty frames in front of the later pieces. I therefore add a fixture helper, `EmptyFramesBefore`, which counts the empty frames directly ahead of a given data piece and records a failure if that piece was never sent.

The 25-byte test already builds a run of letters and joins the received bytes by hand. The new cases need the same two steps, so I move them into `Text` and `PrintedBytes` in the fixture and let the existing test use them. Its expectations stay as strict as before: `Text(25)` gives the same bytes from 'A' onwards, and the joined bytes are still compared with the whole text. Using different letters matters, since swapped or repeated pieces would not show with a constant filler.

The first new case holds the job before any data. Its answers are 0x13 three times and then 0xC0, and the text is the five bytes 'A' to 'E'. The first exchange and two polls read busy, and the next poll reads ready. At least four empty frames must therefore precede the only piece, in addition to those the attach left, which the test counts beforehand. Using 0xC0 here and 0x11 in the other case means that both ready codes release a job.

The second new case pauses twice inside a 25-byte job. The first exchange gets 0x11, the first piece gets 0x13, one poll gets 0x11, the second piece gets 0x13, and two polls get 0x13 and 0x11. The last piece then falls to the default XON. The expected pieces are 11, 11 and 3 bytes, with at least one empty frame before the second piece and at least two before the third. The joined bytes must equal the text, which rules out a piece being sent again after its XOFF.

Both cases also check what the driver learns. The reply code is `kDone`, the status byte is 0x08 as in the undisturbed job, `flow()` is `kFlowReady` and the state is `kFrankerPending`. The failed job sets bit 0x04 in that byte, so an exact 0x08 shows that a pause that has passed leaves no trace of failure. I do not pin the length of the reply data, because the number of answer bytes handed back after a longer exchange is a separate question.

For the settle, I queue ten answers with flag 0x04 and one with no flags, then call `Settle(true)`. It has to return true and leave `kFrankerIdle`. Eleven answers are well inside the 50 polls, so the limit does not come into play. The test requires at least eleven franker frames during the call, since only the eleventh answer says the job is over, and it looks through the frames sent in that time for command 0x4D, which must not occur.

I write the frame counts as lower bounds and not as exact numbers. The settle case queues 51 answers for 50 polls and the XOFF case queues 202, which suggests an exchange or so beyond the counted polls, and the tests should not freeze that detail. What must hold is that nothing goes out before the ready answer and that the module does not give up early. A lower bound states that, and it would still allow a harmless extra poll.

I considered driving the pauses through `Exchange` directly, as the flow code cases do. That would only repeat that 0x13 means busy and 0x11 means ready, while the open question is what `Print` does with those codes between pieces. I also leave out the exact edge, such as a ready answer on the very last permitted poll. The existing comments do not settle which side that falls on, and a test should not decide it by accident.

The waits cost no real time, because the fixture replaces the process clock with a `SimulatedClock`, on which a wait moves the time straight to its deadline. The two give-up cases get one count before the call and one bound after it: at least 200 frames for the XOFF and at least 50 for the settle. Their existing checks all stay, and since this concerns tests only, nothing changes for the driver or the agent.

@@ -45,6 +45,35 @@
       if (!f.bytes.empty()) sizes.push_back(f.bytes.size());
     }
     return sizes;
+  }
+  // The print bytes of all frames, in the order received.
+  std::vector<std::uint8_t> PrintedBytes() const {
+    std::vector<std::uint8_t> all;
+    for (const auto& f : scanner->franker_frames()) {
+      all.insert(all.end(), f.bytes.begin(), f.bytes.end());
+    }
+    return all;
+  }
+  // How many frames without print bytes came right before data piece `n` (0: the first piece).
+  std::size_t EmptyFramesBefore(std::size_t n) const {
+    std::size_t empty = 0;
+    for (const auto& f : scanner->franker_frames()) {
+      if (f.bytes.empty()) {
+        ++empty;
+        continue;
+      }
+      if (n == 0) return empty;
+      --n;
+      empty = 0;
+    }
+    ADD_FAILURE() << "the data piece was never sent";
+    return 0;
+  }
+  // `n` print bytes that differ from each other, from 'A' on.
+  static std::vector<std::uint8_t> Text(std::size_t n) {
+    std::vector<std::uint8_t> text(n);
+    for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<std::uint8_t>('A' + i);
+    return text;
   }
   platform::win::SimulatedClock clock;
   platform::win::ScopedClockOverride use{clock};
@@ -78,14 +107,11 @@
 
 TEST_F(Franker, PrintOf25BytesGoesOutIn11And11And3) {
   AttachIdle();
-  std::vector<std::uint8_t> text(25);
-  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<std::uint8_t>('A' + i);
+  const auto text = Text(25);
   const auto r = Decode(printer.Print(0x69, 3, text));
   EXPECT_EQ(r.code, kDone);
   EXPECT_EQ(DataPieces(), (std::vector<std::size_t>{11, 11, 3}));
-  std::vector<std::uint8_t> sent;
-  for (const auto& f : scanner->franker_frames()) sent.insert(sent.end(), f.bytes.begin(), f.bytes.end());
-  EXPECT_EQ(sent, text);
+  EXPECT_EQ(PrintedBytes(), text);
   EXPECT_EQ(printer.state(), kFrankerPending);
   // Status byte: the XON answers are in the ring (0x08); the ring's newest bytes follow.
   ASSERT_FALSE(r.data.empty());
@@ -95,6 +121,7 @@
 
 TEST_F(Franker, XoffForTwoHundredPollsFailsTheJob) {
   AttachIdle();
+  const std::size_t attached = scanner->franker_frames().size();
   // The first exchange says busy, and so do the next 200 polls.
   scanner->QueueFrankerAnswers(std::vector<su::FrankerAnswer>(202, {0, {0x13}}));
   const auto r = Decode(printer.Print(0x69, 4, std::vector<std::uint8_t>(5, 'x')));
@@ -102,6 +129,8 @@
   EXPECT_EQ(r.data[0] & 0x04, 0x04);
   EXPECT_EQ(printer.flow(), kFlowFailure);
   EXPECT_TRUE(DataPieces().empty());
+  // Not given up any earlier.
+  EXPECT_GE(scanner->franker_frames().size(), attached + 200u);
 }
 
 TEST_F(Franker, AnswerBytesSetTheFlowCode) {
@@ -128,6 +157,45 @@
   }
 }
 
+TEST_F(Franker, XoffThatLiftsBeforeTheFirstPieceOnlyDelaysTheJob) {
+  AttachIdle();
+  const std::size_t attached = scanner->franker_frames().size();
+  // The first exchange and two polls say busy; the next poll says ready.
+  scanner->QueueFrankerAnswers({{0, {0x13}}, {0, {0x13}}, {0, {0x13}}, {0, {0xC0}}});
+  const auto text = Text(5);
+  const auto r = Decode(printer.Print(0x69, 8, text));
+  EXPECT_EQ(r.code, kDone);
+  ASSERT_FALSE(r.data.empty());
+  EXPECT_EQ(r.data[0], 0x08);  // no failure bit
+  EXPECT_EQ(printer.flow(), kFlowReady);
+  EXPECT_EQ(printer.state(), kFrankerPending);
+  EXPECT_EQ(DataPieces(), (std::vector<std::size_t>{5}));
+  EXPECT_EQ(PrintedBytes(), text);
+  EXPECT_GE(EmptyFramesBefore(0), attached + 4u);
+}
+
+TEST_F(Franker, XoffBetweenPiecesHoldsTheNextPieceBack) {
+  AttachIdle();
+  scanner->QueueFrankerAnswers({{0, {0x11}},    // the first exchange
+                                {0, {0x13}},    // piece 0, then one poll
+                                {0, {0x11}},
+                                {0, {0x13}},    // piece 1, then two polls
+                                {0, {0x13}},
+                                {0, {0x11}}});
+  const auto text = Text(25);
+  const auto r = Decode(printer.Print(0x69, 9, text));
+  EXPECT_EQ(r.code, kDone);
+  ASSERT_FALSE(r.data.empty());
+  EXPECT_EQ(r.data[0], 0x08);
+  EXPECT_EQ(printer.flow(), kFlowReady);
+  EXPECT_EQ(printer.state(), kFrankerPending);
+  // Each piece once and in order, the later ones only after the franker was ready again.
+  EXPECT_EQ(DataPieces(), (std::vector<std::size_t>{11, 11, 3}));
+  EXPECT_EQ(PrintedBytes(), text);
+  EXPECT_GE(EmptyFramesBefore(1), 1u);
+  EXPECT_GE(EmptyFramesBefore(2), 2u);
+}
+
 TEST_F(Franker, RingKeepsTheNewestGroupFirst) {
   AttachIdle();
   printer.PopRing(16);
@@ -166,7 +234,9 @@
   printer.Print(0x69, 7, {4});
   scanner->QueueFrankerAnswers(std::vector<su::FrankerAnswer>(51, {0x04, {}}));
   const std::size_t before = scanner->received().size();
+  const std::size_t exchanged = scanner->franker_frames().size();
   EXPECT_FALSE(printer.Settle(true));
+  EXPECT_GE(scanner->franker_frames().size(), exchanged + 50u);
   EXPECT_EQ(printer.state(), kFrankerIdle);
   const auto frames = scanner->received();
   ASSERT_GT(frames.size(), before);
@@ -176,4 +246,22 @@
             (std::vector<std::uint8_t>{0x59, 0x22, 0x6E}));
 }
 
+TEST_F(Franker, WaitingSettleReturnsOnceTheJobEnds) {
+  AttachIdle();
+  printer.Print(0x69, 10, {1, 2, 3});
+  ASSERT_EQ(printer.state(), kFrankerPending);
+  // Still printing (flag bit 2) for ten answers, then done: well within the 50 polls.
+  std::vector<su::FrankerAnswer> answers(10, {0x04, {}});
+  answers.push_back({0, {}});
+  scanner->QueueFrankerAnswers(answers);
+  const std::size_t before = scanner->received().size();
+  const std::size_t exchanged = scanner->franker_frames().size();
+  EXPECT_TRUE(printer.Settle(true));
+  EXPECT_EQ(printer.state(), kFrankerIdle);
+  EXPECT_GE(scanner->franker_frames().size(), exchanged + 11u);
+  // The job ended by itself: no cancel.
+  const auto frames = scanner->received();
+  for (std::size_t i = before; i < frames.size(); ++i) EXPECT_NE(frames[i][1], 0x4D);
+}
+
 }  // namespace
